The General section's tests leave parts of its rules object unchecked. The volume row is only seen unavailable, the frame rates are compared by label but not by number, and nothing reads the display rows or the selected frame rate index. The dimmed-row test also passes if its click and drag miss their targets.

Please cover the volume row with sound on, the three frame rate numbers, the 30 fps choice, a frame rate set from outside the section, and the display rows' ids, labels and on state. Also show that the dimmed-row gestures work once the rows are live.

The rules object `GeneralPanelModel` decides what the General section shows, so a wrong answer from it is a wrong row on screen. The present checks look at it from one side in several places. After `model->setSound(false)` the test expects `rules.volumeEnabled()` to be false, and then it moves on to the frame rates. An implementation of `volumeEnabled()` that always returned false would satisfy that check. Setting sound to true and expecting true closes the gap with two lines.

The frame rate loop has a similar hole. It collects the `label` of each entry from `GeneralPanelModel::frameRates()` and compares the labels, but it never reads `value`. If the entry labelled "30 fps" carried 25, the present lines would still see "Eco", "30 fps", "60 fps" and pass. With the numbers collected beside the labels, the same list gives 24, 25, 60 against the expected 24, 30, 60 and fails. The header documents these three pairs, so I am pinning a stated contract and not an accident.

The weakest check is the one for dimmed rows. It drags the volume slider by 60 pixels and expects `model->volume()` to equal the value read before the drag. That is the right expectation for a dimmed row, but it holds just as well when the drag lands beside the slider. The click on the music switch has the same flaw, because a missed click also leaves `musicLights` on. A negative check on an input gesture needs a positive twin that uses the same gesture.

I therefore repeat the gestures in the same test, on the same `music` and `slider` items, after turning window lights and sound on. The music switch starts on, so a click that reaches it must leave `stored().musicLights` false. For the slider I first set the volume to 0.5, because the drag starts at the slider's centre. Whether the slider jumps to the pointer or moves its handle with it, a drag to the right from there should end above 0.5, so I expect a greater value and not an exact one. The exact result depends on the slider's width, which this test has no reason to fix.

I considered a separate test for the live rows. It would need its own view, and the link between the refused and the accepted gesture would be lost. Keeping both halves together means that a later layout change which moves the target breaks the second half at once, instead of quietly emptying the first. I let the event loop run for 20 ms between the two halves, so that any relayout caused by the changed settings can settle before the positions are computed.

The display rows need their own test. `displays()` is documented as giving `id`, `label`, `detail` and `on` in the model's order, with a row on unless its display is excluded. With the fixture's two displays, both rows should start on. After `rules.setDisplay` switches the first one off, the `on` values should read false, true, and switching it back should restore true, true. I compare ids and labels with `model->screens()` instead of with literal text, because how an id is built is not this section's concern. I leave `detail` out, since I have no firm expectation for its content.

The test with four displays also gains from this. It works on `labels`, which come from the model, and bounds the last one to 64 bytes, but the section draws what the rules object hands over. Comparing the rows' labels with the model's labels there covers the awkward names as well as the plain ones. Both tests read one field from every row, so a small helper in the `General` fixture keeps that in one place. It returns texts, and a boolean `QVariant` converts to "true" or "false", so one function serves ids, labels and the `on` flag.

For the frame rate, the existing test ends after checking that the first segment is no longer selected, and the 30 fps segment in the middle is never clicked. Clicking it should store 30 and select it. An implementation that mapped the middle position to the wrong number would go unnoticed today.

The other direction matters too: the setting can change without a click, probably when the settings are reset, for instance. A new test sets 24, 30 and 60 on the model in turn and expects `frameRateIndex()` to be 0, 1 and 2, with exactly the matching segment selected each time. It makes no clicks at all, so it depends purely on the change notice travelling from the model to the view. When 30 is set, for example, the index must be 1 and the `selected` values must read false, true, false.

I stay away from a few cases on purpose. The header gives −1 as the index for a frame rate that is not offered, but `setFps` may well adjust such a number before storing it, so that would have to be checked before a test relies on it. The same goes for an index out of range in `chooseFrameRate`. Each new expectation rests on the documented fields of the rules object or on behaviour that the neighbouring checks already use, and every existing check stays as it is.

@@ -23,6 +23,13 @@
     // Two displays let one be switched off while the other stays on as the last, and give the
     // display test its two switches.
     void beforeBridge() override { displays.show({"DP-1", "HDMI-1"}); }
+    // One field of each display row the rules object gives the section, in row order; a flag reads
+    // as "true" or "false".
+    QStringList rowTexts(const QString& field) const {
+        QStringList texts;
+        for (const QVariant& row : rules.displays()) texts << row.toMap().value(field).toString();
+        return texts;
+    }
 };
 
 TEST_F(General, MusicAndBatteryDetailsFollowTheirSettings) {
@@ -53,8 +60,15 @@
     }
     model->setSound(false);
     EXPECT_FALSE(rules.volumeEnabled());
+    model->setSound(true);
+    EXPECT_TRUE(rules.volumeEnabled());
     QStringList labels;
-    for (const QVariant& r : GeneralPanelModel::frameRates()) labels << r.toMap().value("label").toString();
+    QList<int> values;
+    for (const QVariant& r : GeneralPanelModel::frameRates()) {
+        labels << r.toMap().value("label").toString();
+        values << r.toMap().value("value").toInt();
+    }
+    EXPECT_EQ(values, (QList<int>{24, 30, 60}));
     EXPECT_EQ(labels, (QStringList{"Eco", "30 fps", "60 fps"}));
 }
 
@@ -85,6 +99,22 @@
     h.click(h.findAll("displaySwitch")[1]);
     EXPECT_TRUE(model->excluded().empty());
     EXPECT_TRUE(h.findAll("displaySwitch")[1]->property("checked").toBool());
+}
+
+TEST_F(General, TheDisplayRowsCarryTheModelsDisplaysAndTheirState) {
+    QStringList ids, labels;
+    for (const ScreenChoice& c : model->screens()) {
+        ids << QString::fromStdString(c.id);
+        labels << QString::fromStdString(c.label);
+    }
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(rowTexts("id"), ids);
+    EXPECT_EQ(rowTexts("label"), labels);
+    EXPECT_EQ(rowTexts("on"), (QStringList{"true", "true"}));
+    rules.setDisplay(ids[0], false);
+    EXPECT_EQ(rowTexts("on"), (QStringList{"false", "true"}));
+    rules.setDisplay(ids[0], true);
+    EXPECT_EQ(rowTexts("on"), (QStringList{"true", "true"}));
 }
 
 TEST_F(General, DimmedRowsTakeNoInput) {
@@ -106,6 +136,17 @@
     QQuickItem* slider = h.find("volumeRow")->findChild<QQuickItem*>("rowSlider");
     h.drag(h.sceneCentre(slider), h.sceneCentre(slider) + QPointF(60, 0));
     EXPECT_EQ(model->volume(), volume);
+
+    // The same gestures on the live rows do work, so the ones above were refused and didn't miss.
+    model->setWindowLights(true);
+    model->setSound(true);
+    model->setVolume(0.5); // the drag starts at the slider's centre
+    h.wait(20);
+    EXPECT_TRUE(music->isEnabled());
+    h.click(music->findChild<QQuickItem*>("toggleSwitch"));
+    EXPECT_FALSE(model->stored().musicLights);
+    h.drag(h.sceneCentre(slider), h.sceneCentre(slider) + QPointF(60, 0));
+    EXPECT_GT(model->volume(), 0.5);
 }
 
 TEST_F(General, TheFrameRateWritesItsNumber) {
@@ -118,6 +159,24 @@
     h.click(segments[2]);
     EXPECT_EQ(model->stored().fps, 60);
     EXPECT_FALSE(segments[0]->property("selected").toBool());
+    h.click(segments[1]);
+    EXPECT_EQ(model->stored().fps, 30);
+    EXPECT_TRUE(segments[1]->property("selected").toBool());
+}
+
+// No clicks here: the setting changes outside the section, which has to follow.
+TEST_F(General, TheFrameRateChoiceFollowsTheModel) {
+    ViewHarness& h = show();
+    QList<QQuickItem*> segments = h.findAll("segment");
+    ASSERT_EQ(segments.size(), 3);
+    const int rates[] = {24, 30, 60};
+    for (int i = 0; i < 3; ++i) {
+        model->setFps(rates[i]);
+        h.wait(20);
+        EXPECT_EQ(rules.frameRateIndex(), i);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(segments[j]->property("selected").toBool(), i == j) << rates[i] << " at " << j;
+    }
 }
 
 TEST_F(General, DisplaysOfOneModelAreToldApartByTheirOutputs) {
@@ -139,6 +198,10 @@
     // hold neither of the first two and stay within 64 bytes.
     EXPECT_EQ(labels[3].find_first_of("\x01\n"), std::string::npos);
     EXPECT_LE(labels[3].size(), 64u);
+    // The rows handed to the section carry these same labels.
+    QStringList expected;
+    for (const std::string& label : labels) expected << QString::fromStdString(label);
+    EXPECT_EQ(rowTexts("label"), expected);
 }
 
 // Launch at login through the real autostart entry in a temporary configuration folder.
